The in-process and helper variants of the page read and large-object read benchmarks exist to be compared, yet each variant carries its own copy of the measuring loop. A change to one copy can quietly make the pair measure different things. Each pair should share one definition of what an iteration does and how throughput is counted, with the benchmarks and their figures otherwise unchanged. The in-process large read also ignores a failed open and goes on to read. It should be skipped with the open error, as the in-process page read already is.

The read benchmarks come in pairs. `ReadChild` and `ReadDirect` walk the same pages, one through `CChmHost` and one through `CChmFile`. `ReadLargeChild` and `ReadLargeDirect` do the same for `/large.bin`. The useful result is the difference between the two members of a pair, so everything except the read call has to be identical.

Today that equality is kept by hand. `ReadDirect` has its own `i`, its own `nBytes`, its own `pages[i++ % pages.size()]` and its own `SetBytesProcessed`, and its comment promises that it walks the pages in the same order as `ReadChild`. Nothing enforces that promise. If someone changes the page order or the byte count in one function, both still build and run, but the comparison becomes wrong. The large pair repeats its loop and its `kLargeSize` arithmetic in the same way.

The copies have already drifted apart in one respect. `ReadDirect` checks the result of `file.Open`, calls `SkipWithError` and returns. `ReadLargeDirect` makes the same call and drops the result, so after a failed open it enters the timed loop and calls `file.Read` on a file that is not open. The reported text is then whatever `strError` holds after that `Read`, which may or may not be the reason for the failed open.

I will turn the bodies of `ReadChild` and `ReadLargeChild` into two function templates, `ReadPages` and `ReadLarge`, which take the benchmark state and a callable. The callable receives the object name, the byte buffer and the error text, and returns a `ChmStatus`. Both `CChmHost::ReadObject` and `CChmFile::Read` already return that type, so each lambda only fills in the one argument that differs: the handle for the host, or the limit of `64u << 20` for the direct read. The four benchmark functions keep their names, so whatever registers them needs no change.

I considered a small common interface with a virtual read, or a `std::function` parameter. Either would put an indirect call inside the timed region. That cost is tiny next to a read, but this code exists to measure the difference between two calls, so I prefer a template, where the compiler can inline the lambda. I also considered merging the page loop and the large loop into one. They count bytes differently, though: the page loop adds up `bytes.size()`, while the large loop multiplies the iteration count by `kLargeSize`. Merging them would change how one of the figures is computed for little gain, so I keep two templates.

Opening stays in the four benchmark functions, because that is where the variants really differ. `OpenHost` opens the file through the host in its constructor, while the direct variants open a `CChmFile` and can skip the benchmark. Since the open happens before the template is called, it stays outside the timed loop, and an iteration still times a single read.

For the page pair, take `i` equal to 301 with 300 pages. At present both functions compute index 1 separately and read `page1.htm`. With the shared loop the index is again 1, but it is computed in one place, and only the lambda decides whether the request goes through `open.host` or `file`. For the large pair, ten iterations give `10 * kLargeSize` bytes processed in both variants, before and after. The object name still reaches the loop as a literal that is converted to a `std::string` on each iteration, as it is now, so the timed work stays the same.

The case that changes is a failed open in `ReadLargeDirect`. Suppose `file.Open` returns false and puts a reason in `strError`. Today the loop starts anyway and the failure only shows through `file.Read`. With the check in place, the benchmark is skipped with the text from `Open` and returns before any iteration. The check matters more once the loop is shared, because `ReadLarge` has its own `strError`, so a message left behind by `Open` would no longer be there to fall back on.

There are a few details to watch. The direct functions already have a local `strError` for the open, so the lambda parameter there is called `strReadError`; otherwise it would shadow the outer variable and could trigger a warning. The lambdas capture `open` or `file` by reference, which is safe because the template finishes using them before the enclosing function returns. Inside the shared loops, a read that does not return `ChmStatus::Ok` still calls `SkipWithError` with the text of that read, just as it does now.

The comment about the page order moves to `ReadPages`, where the code itself now guarantees it. As a check, I would run all four read benchmarks and confirm that each still reports its throughput. I would also point the direct variants at a path that does not exist and confirm that both are skipped with the error from `Open`. The second check is the one that pins down the change in `ReadLargeDirect`.

@@ -142,10 +142,12 @@
     }
 };
 
-// Opening happens before the loop, so an iteration times a single read through the host.
-void ReadChild(benchmark::State& state)
-{
-    OpenHost open;
+// The loop of both page benchmarks, so that their rates cover the same pages in the same order.
+// The caller opens the file first, so an iteration times a single read. The reader is a template
+// parameter, so that its call can be inlined and does not blur the comparison.
+template <typename Reader>
+void ReadPages(benchmark::State& state, Reader readObject)
+{
     const auto& pages = HelpFile().Pages();
     std::string bytes;
     std::string strError;
@@ -153,7 +155,7 @@
     std::int64_t nBytes = 0;
     for (auto _ : state) {
         // The index wraps: with 300 pages, the read at i = 301 gets page1.htm again.
-        if (open.host.ReadObject(open.nHandle, pages[i++ % pages.size()], bytes, strError) != ChmStatus::Ok)
+        if (readObject(pages[i++ % pages.size()], bytes, strError) != ChmStatus::Ok)
             state.SkipWithError(strError.c_str());
         // Pages differ in size, so the bytes really received are added up instead of multiplying a
         // fixed size.
@@ -162,8 +164,14 @@
     state.SetBytesProcessed(nBytes);
 }
 
-// Walks the pages in the same order as ReadChild, so that the two rates cover the same mix of
-// sizes.
+void ReadChild(benchmark::State& state)
+{
+    OpenHost open;
+    ReadPages(state, [&open](const std::string& strObject, std::string& bytes, std::string& strError) {
+        return open.host.ReadObject(open.nHandle, strObject, bytes, strError);
+    });
+}
+
 void ReadDirect(benchmark::State& state)
 {
     CChmFile file;
@@ -172,41 +180,43 @@
         state.SkipWithError(strError.c_str());
         return;
     }
-    const auto& pages = HelpFile().Pages();
+    ReadPages(state, [&file](const std::string& strObject, std::string& bytes, std::string& strReadError) {
+        return file.Read(strObject, 64u << 20, bytes, strReadError);
+    });
+}
+
+// The loop of both large reads, with a reader as for ReadPages.
+template <typename Reader>
+void ReadLarge(benchmark::State& state, Reader readObject)
+{
     std::string bytes;
-    std::size_t i = 0;
-    std::int64_t nBytes = 0;
-    for (auto _ : state) {
-        if (file.Read(pages[i++ % pages.size()], 64u << 20, bytes, strError) != ChmStatus::Ok)
-            state.SkipWithError(strError.c_str());
-        nBytes += static_cast<std::int64_t>(bytes.size());
-    }
-    state.SetBytesProcessed(nBytes);
+    std::string strError;
+    for (auto _ : state) {
+        if (readObject("/large.bin", bytes, strError) != ChmStatus::Ok)
+            state.SkipWithError(strError.c_str());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeSize));
 }
 
 void ReadLargeChild(benchmark::State& state)
 {
     OpenHost open;
-    std::string bytes;
-    std::string strError;
-    for (auto _ : state) {
-        if (open.host.ReadObject(open.nHandle, "/large.bin", bytes, strError) != ChmStatus::Ok)
-            state.SkipWithError(strError.c_str());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeSize));
+    ReadLarge(state, [&open](const std::string& strObject, std::string& bytes, std::string& strError) {
+        return open.host.ReadObject(open.nHandle, strObject, bytes, strError);
+    });
 }
 
 void ReadLargeDirect(benchmark::State& state)
 {
     CChmFile file;
     std::string strError;
-    file.Open(HelpFile().Path(), strError);
-    std::string bytes;
-    for (auto _ : state) {
-        if (file.Read("/large.bin", 64u << 20, bytes, strError) != ChmStatus::Ok)
-            state.SkipWithError(strError.c_str());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeSize));
+    if (!file.Open(HelpFile().Path(), strError)) {
+        state.SkipWithError(strError.c_str());
+        return;
+    }
+    ReadLarge(state, [&file](const std::string& strObject, std::string& bytes, std::string& strReadError) {
+        return file.Read(strObject, 64u << 20, bytes, strReadError);
+    });
 }
 
 void ListChild(benchmark::State& state)
